The collider tests only drop a ball on an upright capsule. CapsuleCollider can also lie along x or z through its direction, and nothing here checks that, so a capsule lying along the wrong axis would go unnoticed. Please cover both lying directions: a ball dropped over the length of the capsule should rest on it, and one dropped beside it should fall past.

The capsule branch in the existing shape test sets radius and height but leaves direction alone, so it runs with the default of 1, the y axis. With a radius of 1 and a height of 4 the top is at 2, which is what its comment says. CapsuleCollider documents direction as 0 for x, 1 for y and 2 for z, so screen data may ask for a lying capsule. If build() ignored direction, or mixed up x and z, this upright case would still pass.

A single ball dropped on the middle of a lying capsule would not be enough. Its top is one radius above the centre whichever horizontal axis it follows, so a ball at x = 0, z = 0 rests at 1.5 for both directions and cannot tell them apart. I therefore drop two balls in each world, both 2 m from the middle: one along the axis and one at right angles to it. Swapping x and z then swaps which ball is held, and both checks fail.

The sizes need some care. With a height of 8 and a radius of 1, the rounded ends take 1 m each, so the straight part runs from -3 to 3 along the axis. A ball 2 m out is still over that straight part, where the surface is level along the axis, so it does not roll towards an end. It also starts exactly above the axis, because on a rounded top any sideways offset would make it roll off. The other ball needs more than 1 + 0.5 = 1.5 m of sideways distance to clear the side, and 2 m gives that. The two balls start about 2.8 m apart, so they do not touch each other.

For direction 0, the ball at {2, 4, 0} should come to rest with its centre at 1 + 0.5 = 1.5, while the one at {0, 4, 2} has nothing under it. After 150 steps of 0.02 s, which is 3 s, free fall takes it to roughly -40, so a check for a height below 0 has plenty of margin. For direction 2 the two positions change places. If direction were ignored and the capsule stood upright, both balls would miss it, and the check on the held ball would fail. The present upright case gives the same result either way.

I prefer a separate test to more branches in the shape test, because that test drops one ball per shape and this one needs two. Each direction calls restart() first, so no body is left over from the previous case. The upright capsule keeps its values and still relies on the default direction, which is worth covering too; I only make its comment say so and mention that the lying axes are tested separately. The new checks rest on the documented meaning of direction, so I expect them to pass without any change to the collider.

@@ -40,7 +40,8 @@
             cap->radius = 1;
             // The height includes the rounded ends, so the top is 4 / 2 = 2. If it measured only
             // the straight part, the ball would rest at 3.5.
-            cap->height = 4;  // upright: top at 2
+            // Upright by default, so the top is at 2; the lying axes have a test of their own.
+            cap->height = 4;
         } else if (s == "plane") {
             add<physics_impl::PlaneCollider>(o);
         } else if (s == "triangles") {
@@ -63,6 +64,31 @@
     }
 }
 
+TEST_F(CollidersTest, ALyingCapsuleHoldsABallAlongItsAxisOnly) {
+    struct Case {
+        int direction;
+        Vector3 along;   // over the straight part, 2 from the middle
+        Vector3 across;  // as far from the middle, at right angles to the axis
+    };
+    // One ball over the middle would rest at the same height for either axis. Two balls off the
+    // middle tell x from z: with the axes mixed up, the wrong one is held.
+    for (Case c : {Case{0, {2, 4, 0}, {0, 4, 2}}, Case{2, {0, 4, 2}, {2, 4, 0}}}) {
+        restart();
+        auto* cap = add<physics_impl::CapsuleCollider>(object("Capsule"));
+        cap->direction = c.direction;
+        cap->radius = 1;  // lying: top at 1
+        // Less the rounded ends, the straight part reaches 3 each way from the middle.
+        cap->height = 8;
+        auto* held = ball("Held", c.along);
+        // 2 to the side clears the capsule's radius plus the ball's, 1 + 0.5.
+        auto* missed = ball("Missed", c.across);
+        start();
+        steps(150);
+        EXPECT_NEAR(held->position().y, 1.5f, 0.05f) << "direction " << c.direction;
+        EXPECT_LT(missed->position().y, 0.0f) << "direction " << c.direction << ": nothing is beside it";
+    }
+}
+
 TEST_F(CollidersTest, ARampLiftsACarThatDrivesUpIt) {
     ground();
     auto* ramp = object("Ramp");
